PageView spells out its horizontal and vertical handling separately, although the two differ only by axis. In the constructor, creating a bar, naming it and making the picture follow it are three steps in three places, each written once per bar. resizeEvent repeats the same clamped subtraction for width and height. A change to one axis can easily miss the other. Please state the shared rules once, so that a bar is ready to use where it is created. Bar names, picture movement and layout must stay exactly as they are, including in a tiny window.

The constructor builds each scroll bar in three steps that stand apart. The initializer list creates it, a setObjectName call in the body names it HScroll1 or VScroll1, and a connect call at the end ties its valueChanged signal to the picture. Each step is written twice, and the two versions differ only in the orientation, the name, and whether the x or the y coordinate changes. Nothing is wrong with the result, but a reader has to compare the pairs to be sure that they match, and a later change to a bar's setup has to be made twice.

resizeEvent has a smaller version of the same problem. It computes baseWidth and baseHeight with the same expression, std::max(0, side - bar), once for each side. The rule is really about a size: take one bar width off both sides and never go below zero. QSize can express that directly, because subtraction works on both sides and expandedTo(QSize(0, 0)) raises any negative side to zero.

For the bars I want one function in the unnamed namespace, MakeBar, which takes the orientation, the name, the picture and the parent, and returns a bar that is already named and connected. Its handler copies the picture's position, replaces the coordinate that belongs to the bar's orientation with PictureOffset(value), and moves the picture there. Both bars can then be built completely in the initializer list. This relies on m_picture being initialized before them, which holds because the class declares m_picture ahead of m_horizontal and m_vertical.

A tempting shortcut is a single handler that reads both bars and places the picture from both values. I reject it because it would change behaviour. The picture is centred where it fits, and the bar for that axis then probably sits disabled at 0. PictureOffset(0) is 8, so scrolling vertically would pull a horizontally centred picture to x = 8. Each bar must therefore go on changing only its own coordinate, and that is why the handler starts from picture->pos() instead of building a new point from the two bar values.

An example shows that scrolling stays the same. Suppose the picture stands at (-40, 15) and the horizontal bar moves to 20. The present handler calls move(PictureOffset(20), m_picture->y()), which is move(-12, 15). The new handler copies (-40, 15), sets x to -12 and moves the picture to (-12, 15) as well. If the vertical bar moves to 20 instead, both versions give (-40, -12).

The layout gives equal results too. With a bar extent of 16 and a view of 400 by 300, the present code gets a base of 384 by 284, puts the vertical bar at x = 384 and the horizontal bar at y = 284. Subtracting QSize(16, 16) from the view's size gives the same 384 by 284. In a view only 10 pixels wide and 300 high, the width comes to -6 and is raised to 0 while the height stays 284, exactly as the two std::max calls do it now. With those calls gone, the file no longer needs the algorithm header, so that include goes as well.

One detail differs inside the connection. Today the view is the context object of both handlers, and the lambdas reach the picture through this. In MakeBar the picture itself is the context, since it is the only object the handler touches, so the connection ends if the label is destroyed. Signal blocking is unaffected: SetBar blocks the bar as the sender, so setting its range and value still fires no handler. The bars are also still created after the base and the picture, horizontal first, so the order of the view's children does not change.

Since no outcome should change, a test should pin down what holds today. It can find both bars by object name, move one of them and check that only the matching coordinate of PictureLabel() changes, to PictureOffset of the new value. It should include a picture that is centred on one axis and scrollable on the other, because that is where a careless merge of the handlers would show. For the layout, it should compare the geometry of the base and the bars in an ordinary view and in one narrower than a bar.

@@ -4,8 +4,6 @@
  * position and the bar settings. After that, moving a bar moves the picture through PictureOffset.
  */
 #include "gui/preview/page_view.h"
-
-#include <algorithm>
 
 #include <QLabel>
 #include <QPalette>
@@ -19,6 +17,24 @@
 namespace quaymark {
 
 namespace {
+
+// A named bar that moves the picture along the bar's own axis. The other coordinate is left
+// alone, since the picture may be centred there rather than scrolled.
+QScrollBar* MakeBar(Qt::Orientation orientation, const QString& name, QLabel* picture,
+                    QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    QObject::connect(bar, &QScrollBar::valueChanged, picture, [picture, orientation](int value) {
+        QPoint topLeft = picture->pos();
+        if (orientation == Qt::Horizontal) {
+            topLeft.setX(PictureOffset(value));
+        } else {
+            topLeft.setY(PictureOffset(value));
+        }
+        picture->move(topLeft);
+    });
+    return bar;
+}
 
 void SetBar(QScrollBar* bar, const ScrollSpan& span) {
     // Signals are blocked so that setting the range and value does not fire the valueChanged
@@ -37,23 +53,16 @@
     : QWidget(parent),
       m_base(new QWidget(this)),
       m_picture(new QLabel(m_base)),
-      m_horizontal(new QScrollBar(Qt::Horizontal, this)),
-      m_vertical(new QScrollBar(Qt::Vertical, this)) {
+      m_horizontal(MakeBar(Qt::Horizontal, QStringLiteral("HScroll1"), m_picture, this)),
+      m_vertical(MakeBar(Qt::Vertical, QStringLiteral("VScroll1"), m_picture, this)) {
     m_base->setObjectName(QStringLiteral("picBase"));
     m_picture->setObjectName(QStringLiteral("Picview"));
-    m_horizontal->setObjectName(QStringLiteral("HScroll1"));
-    m_vertical->setObjectName(QStringLiteral("VScroll1"));
 
     // The dark grey of the system's application workspace, behind the page.
     QPalette grey = m_base->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     m_base->setPalette(grey);
     m_base->setAutoFillBackground(true);
-
-    connect(m_horizontal, &QScrollBar::valueChanged, this,
-            [this](int value) { m_picture->move(PictureOffset(value), m_picture->y()); });
-    connect(m_vertical, &QScrollBar::valueChanged, this,
-            [this](int value) { m_picture->move(m_picture->x(), PictureOffset(value)); });
 }
 
 void PageView::ShowPicture(const QImage& picture) {
@@ -73,11 +82,10 @@
     // The bars take one scroll bar width along the right and bottom edges and the base gets the
     // rest, clamped at zero for a tiny window.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int baseWidth = std::max(0, width() - bar);
-    const int baseHeight = std::max(0, height() - bar);
-    m_base->setGeometry(0, 0, baseWidth, baseHeight);
-    m_vertical->setGeometry(baseWidth, 0, bar, baseHeight);
-    m_horizontal->setGeometry(0, baseHeight, baseWidth, bar);
+    const QSize base = (size() - QSize(bar, bar)).expandedTo(QSize(0, 0));
+    m_base->setGeometry(0, 0, base.width(), base.height());
+    m_vertical->setGeometry(base.width(), 0, bar, base.height());
+    m_horizontal->setGeometry(0, base.height(), base.width(), bar);
     Fit();
 }
 
